The kept-text tests use examples too simple to tell correct handling from a lucky result. The real-spelled index is 0.0 in a log with one artifact, so a reader that falls back to the first artifact passes. Integers too precise for a double are not tried, nor are out-of-range numbers inside arrays. For text put into a set from elsewhere, please also cover literals, strings and reals that are valid JSON, and malformed text such as two values in a row, a surplus closing brace, a bare word and a backslash. The existing checks stay.

The weakest case is the one for indices. The log has a single artifact, a.c, and the test compares index 0.0 with index 0. Zero is also the value that a failed conversion most naturally leaves behind. A reader that did not understand a real and fell back to 0 would therefore still print {"analysisTarget":{"uri":"a.c"}}, and the test would pass. The case shows that 0.0 is accepted, but not that its value is used.

I give the log a second artifact, b.c, and ask for index 1. The expected text is {"analysisTarget":{"uri":"b.c"}}, and 1.0 and 1e0 must give the same as 1. A fallback to the first artifact now gives a.c and fails. The expectation for 1 is written out in full, because comparing 1.0 with 1 alone would pass if both resolved wrongly in the same way. The existing checks for 0 and 0.0 stay, and the second artifact does not affect them, since a.c keeps its position. I use 1e0 because it spells the same value without a decimal point. I leave out fractions and indices past the end, since nothing here settles what they should give.

The test about numbers that no double holds tries, of such numbers, only ones that are out of range. There is a second way for a double to fail: an integer inside its range can need more than 53 bits. 9007199254740993 is 2^53 + 1, and a detour through a double makes it 9007199254740992. With the new case the printed members must show 9007199254740993, its negative, and 9223372036854775807 digit for digit. The JSON parser in the tools is documented to read a number as the nearest double only when it is no integer, so I expect these three to come through exactly. I stop at the largest signed 64-bit value, because the form of larger integers is a separate question.

In the same test, the numbers stand directly under properties. I add 1e400 inside an array, and -1e400 and 12.0 inside an array that is in turn a member of an object in the first array. They should come out as 1e999, -1e999 and 12, as they do one level higher. This should hold because the treatment of values is probably recursive, and the case pins it down.

For text placed in a set directly, the present valid examples are the integer 7 and an object. The object keeps the space after its colon, which tells me that valid text is copied and not serialized again. It follows that 12.0 must be printed as 12.0 here, although an imported 12.0 becomes 12. That contrast deserves a check, because someone could easily unify the two paths by mistake. I also add true, null and the string "7" with its quotes. The last one matters because quoting it a second time would turn it into a different value.

For text that is not JSON, the present examples are a truncated object, a value followed by another member, the empty text and a byte that is not valid UTF-8. A validator that stops after the first complete value could still accept 7 8 or {"a": 1}}. Copied as it stands, the second text would close an enclosing object too early. The new expectation is {"rank":"{\"a\": 1}}"}, with the text held inside a string. The helper cuts at the last closing brace of the output, which is the one that ends the line, so the surplus brace within the string does not disturb it. The word none begins like null and catches a check that looks at the first letter only. The text a\b must come out with its backslash doubled, since otherwise it would be read back as a backspace.

I considered parsing the printed output and comparing values. That would hide the details that these tests are about, such as 12.0 against 12 or the spacing, so I keep comparing exact text. I also considered a parameterized test, but the lambdas with and printed already reduce each example to one line, and a failure shows both the input and the result. No new helper or include is needed. The expectations describe what the program should already do, so no program code has to change with them.

@@ -47,6 +47,15 @@
     // and -1e999. 12.0 is printed as 12.
     EXPECT_EQ(more_of_result(R"("properties": {"a": 1e400, "b": -1e400, "c": 12.0, "d": 0.5})"),
               R"({"properties":{"a":1e999,"b":-1e999,"c":12,"d":0.5}})");
+    // 9007199254740993 is 2^53 + 1: it is in the range of a double, but the nearest double is
+    // 9007199254740992. Integers keep every digit.
+    EXPECT_EQ(more_of_result(R"("properties": {"a": 9007199254740993, "b": -9007199254740993,)"
+                             R"( "c": 9223372036854775807})"),
+              R"({"properties":{"a":9007199254740993,"b":-9007199254740993,)"
+              R"("c":9223372036854775807}})");
+    // The same holds for numbers deeper inside arrays and objects.
+    EXPECT_EQ(more_of_result(R"("properties": {"a": [1e400, {"b": [-1e400, 12.0]}]})"),
+              R"({"properties":{"a":[1e999,{"b":[-1e999,12]}]}})");
 }
 
 TEST(KeptText, MembersMayHaveNoName) {
@@ -62,13 +71,19 @@
     auto const with = [](std::string const& index) {
         return more_of(
             imported(R"({"version": "2.1.0", "runs": [{"tool": {"driver": {"name": "T"}},)"
-                     R"( "artifacts": [{"location": {"uri": "a.c"}}], "results": [{"message":)"
+                     R"( "artifacts": [{"location": {"uri": "a.c"}},)"
+                     R"( {"location": {"uri": "b.c"}}], "results": [{"message":)"
                      R"( {"text": "m"}, "analysisTarget": {"index": )" +
                      index + "}}]}]}"));
     };
     EXPECT_EQ(with("0"), R"({"analysisTarget":{"uri":"a.c"}})");
     // An index spelled 0.0 resolves to the same artifact uri as 0.
     EXPECT_EQ(with("0.0"), with("0"));
+    // An index other than 0 shows that the value of the real is used: a reader that falls back to
+    // the first artifact would print a.c here.
+    EXPECT_EQ(with("1"), R"({"analysisTarget":{"uri":"b.c"}})");
+    EXPECT_EQ(with("1.0"), with("1"));
+    EXPECT_EQ(with("1e0"), with("1"));
 }
 
 // Sets come from elsewhere, too: what is printed is one line of JSON, whatever they hold.
@@ -93,9 +108,22 @@
     EXPECT_EQ(printed("7"), R"({"rank":7})");
     // Text that is valid JSON is printed as it stands, keeping its spacing and escapes.
     EXPECT_EQ(printed(R"({"a\"": [" b"]})"), R"({"rank":{"a\"": [" b"]}})");
+    // A real keeps its spelling here, while import turns 12.0 into 12. A text that is a JSON string
+    // already is not quoted again.
+    EXPECT_EQ(printed("12.0"), R"({"rank":12.0})");
+    EXPECT_EQ(printed("true"), R"({"rank":true})");
+    EXPECT_EQ(printed("null"), R"({"rank":null})");
+    EXPECT_EQ(printed(R"("7")"), R"({"rank":"7"})");
     // Incomplete JSON, and text that would add a second member, become JSON strings.
     EXPECT_EQ(printed(R"({"a": )"), R"({"rank":"{\"a\": "})");
     EXPECT_EQ(printed("7, \"level\": \"none\""), R"({"rank":"7, \"level\": \"none\""})");
+    // So do two values in a row, an object with a closing brace too many, and a word that only
+    // begins like null.
+    EXPECT_EQ(printed("7 8"), R"({"rank":"7 8"})");
+    EXPECT_EQ(printed(R"({"a": 1}})"), R"({"rank":"{\"a\": 1}}"})");
+    EXPECT_EQ(printed("none"), R"({"rank":"none"})");
+    // A backslash is doubled, so it does not form an escape with the character behind it.
+    EXPECT_EQ(printed(R"(a\b)"), R"({"rank":"a\\b"})");
     // The newline is escaped inside a string, so the printed line stays a single line.
     EXPECT_EQ(printed("[\n1]"), R"({"rank":"[\n1]"})");
     EXPECT_EQ(printed(""), R"({"rank":""})");
